The varied replay benchmark is meant to send six kinds of movers over the generated ground, but the soldier in hovering armour and the two-tile vehicle never search there: their turns fall on the cases that run without a unit. The replay also gives one total time and describes only the first differing case, so nobody can tell which kind of mover got slower or changed its path. Let every mover make its own searches, and report time and differences by kind of mover, with unit-less searches apart. Recordings of varied paths made earlier may become invalid.

BM_VariedReplay exists so that a change of the path search can be checked with more than the plain soldier. It builds six movers: four soldiers of the player, one soldier of the AI and a vehicle of size 2. It then runs 1200 cases and picks the mover of case i as movers[i % movers.size()]. The comment above it promises that they take turns, and I want that promise to hold for the searches themselves.

It does not hold today, because ReplayCases sets the mode of case i to i % 3, and in mode 2 ReplayOutcome passes a null unit to FindPathForUnit. Six is a multiple of three, so each mover is tied to a single mode for the whole replay. The hovering soldier has index 2 and the vehicle has index 5, and both indexes always meet mode 2. ReplayOutcome moves these two about, but the grid never gets them as the searching unit.

Concrete cases show it. Under the present lines case 2 picks the hovering soldier and case 5 picks the vehicle, and both searches run without a unit. Case 8 brings the hovering soldier back, again in mode 2. The other four are tied as well: the jump pack soldier only ever runs the AI's search, and the soldier in heavy armour only ever runs the ordinary one.

The remedy is to let a mover keep its turn for as many cases as there are modes, so the index becomes i / kModes % movers.size(). Case 3 is then the jump pack soldier in mode 0, and case 4 is the same soldier in mode 1. Cases 15 and 16 are the vehicle in modes 0 and 1, and case 17 falls in its turn but searches without a unit. In each turn a mover makes one ordinary search and one AI search of its own.

I could shuffle the movers with a seeded generator or add a seventh mover to break the common factor. A shuffle makes the pairing hard to predict when I look at a case number, and a seventh mover works only until someone changes the list again. Overriding the mode in this benchmark would drop the unit-less searches, which are worth keeping. The division needs only the number of modes, which I write as a named constant with a comment on where it comes from.

The second half of the need is the report. The timing of the replay is one figure for all 1200 cases, so a slowdown that hits only the two-tile vehicle is diluted by every other kind. The comparison prints only the first differing case, and that message does not say who was searching. A reader would have to work out the mover from the case number and the order of the soldier calls.

So I keep a small tally per mover with its name, the number of its searches, their total time and the number of differing outcomes. The unit-less cases get a tally of their own, no_unit, because charging them to the mover whose turn it is would blur exactly the figures I want to separate. The tallies stand in the order of movers with no_unit last, so one lambda can find the tally of a case both in the timed loop and in the comparison.

The time goes into counters such as vehicle_ms and no_unit_ms, and I report the mean per case instead of the sum. The kinds do not search equally often: 1200 cases are 400 turns of three, so no_unit gets 400 searches, the first four movers get 134 each and the last two get 132 each. A sum would make no_unit look about three times as expensive for no reason. The mean covers the whole ReplayOutcome call, including the digest, and for a failed search that also means reading the cost of every cell. The comment says so, because the figure is for comparing builds and is not a pure search time.

Reading the clock twice per case adds a little to the total time of the benchmark. Each case runs a path search over an 80 by 80 grid with four levels, so this overhead is most likely negligible. I use steady_clock under the same local alias as the comparison with the plain search, and the header is already there for it.

For differences I print the first differing case of each kind to std::cerr with the name of the kind, and afterwards one line per affected kind with its count. I choose std::cerr over more counters because a differing run ends in SkipWithError, and the console reporter of the library then prints the error in place of the counters. The compared and differing counters stay, and so does the condition that fails the run. A recording with too few lines still fails, since compared then falls short of outcomes.size().

One consequence needs care. Because the cases go to other movers, an existing file from SKARVELANS_RECORD_VARIED_PATHS no longer describes the same searches, and comparing with it will probably show differences that have nothing to do with the path search. The comment already asks for a recording from the build before a change, so I add that both builds need the same replay. The checked-in recording belongs to the other replay benchmark, so it should not be touched by this.

What remains to be checked by running it is that the searches now made for the first time go through, above all the vehicle in the ordinary and the AI search. A vehicle of size 2 that starts on the last row or column does not fit on the level; the grid's area checks probably turn that into a failed search, which the digest handles. A good check is to record and compare with the same build, expecting 1200 compared and 0 differing, and then to alter one line of a vehicle case in the file and see that only vehicle is named.

@@ -3,7 +3,8 @@
 // on one level and across all four (also with the action-point limit), and a search that fails only after
 // exhausting the grid. Beside the battle's search, a plain A* (octile estimate, binary heap, the same stairs)
 // on the same grid gives the yardstick: the counters of the corner-to-corner search across the levels give
-// the ratio of the battle's search to it.
+// the ratio of the battle's search to it. Two replays of many searches check that the search still chooses
+// the paths it chose before; the one over varied ground also times each kind of mover.
 
 #include "game/groundcombat/map/CMovementGrid.h"
 #include "tests/game/groundcombat/map/GeneratedWalkGrid.h"
@@ -319,37 +320,74 @@
     std::vector<std::unique_ptr<TestCharacter>> m_bystanders;
 };
 
+// What the varied replay notes of the searches of one kind of mover.
+struct tMoverTally
+{
+    const char* name = "";
+    size_t searches = 0;
+    double totalMs = 0.0;
+    size_t differing = 0;
+};
+
 // Replays seeded searches over the varied ground by soldiers of the player (plain, with a jump pack, in
 // hovering armour, in heavy armour), a soldier of the AI and a vehicle of two tiles a side, taking turns.
+// A turn lasts one case of each mode, so that every mover makes the soldier's and the AI's search; the
+// searches without a unit are tallied apart. The counters give the mean time of a case, its digest
+// included, for each kind of mover.
 // A change of the search that must choose the same paths is checked by recording the outcomes with the
 // build before it (SKARVELANS_RECORD_VARIED_PATHS=file) and comparing the build after it with them
-// (SKARVELANS_COMPARE_VARIED_PATHS=file); without either it only times the replay.
+// (SKARVELANS_COMPARE_VARIED_PATHS=file), both with the same replay; without either it only times the
+// replay.
 void BM_VariedReplay(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr size_t kCases = 1200;
+    // ReplayCases gives its modes out in turn, this many; the last searches without a unit.
+    constexpr size_t kModes = 3;
+    constexpr int32_t kModeWithoutUnit = 2;
     GeneratedBattle& battle = Battle();
     const VariedGround ground(battle);
     std::vector<std::unique_ptr<ICombatObject>> movers;
-    const auto soldier = [&](int32_t side, bool heavy, bool jumpPack, bool hovers) {
+    // One for each of the movers, in their order, then one for the searches without a unit.
+    std::vector<tMoverTally> tallies;
+    const auto soldier = [&](const char* name, int32_t side, bool heavy, bool jumpPack, bool hovers) {
         auto unit = std::make_unique<TestCharacter>(side, 0, 0);
         if (heavy || jumpPack || hovers)
             unit->Wear(heavy, jumpPack, hovers);
         movers.push_back(std::move(unit));
+        tallies.push_back({name});
     };
-    soldier(ICombatObject::kSidePlayer, false, false, false);
-    soldier(ICombatObject::kSidePlayer, false, true, false);
-    soldier(ICombatObject::kSidePlayer, false, false, true);
-    soldier(ICombatObject::kSidePlayer, true, false, false);
-    soldier(ICombatObject::kSideAI, false, false, false);
+    soldier("soldier", ICombatObject::kSidePlayer, false, false, false);
+    soldier("jump_pack", ICombatObject::kSidePlayer, false, true, false);
+    soldier("hovering", ICombatObject::kSidePlayer, false, false, true);
+    soldier("heavy", ICombatObject::kSidePlayer, true, false, false);
+    soldier("ai_soldier", ICombatObject::kSideAI, false, false, false);
     auto vehicle = std::make_unique<TestVehicle>(ICombatObject::kSidePlayer, 0, 0);
     vehicle->size = 2;
     movers.push_back(std::move(vehicle));
+    tallies.push_back({"vehicle"});
+    tallies.push_back({"no_unit"});
     const std::vector<tReplayCase> cases = ReplayCases(kCases);
+    const auto moverOf = [&](size_t i) { return i / kModes % movers.size(); };
+    const auto tallyOf = [&](size_t i) -> tMoverTally& {
+        return cases[i].mode == kModeWithoutUnit ? tallies.back() : tallies[moverOf(i)];
+    };
     std::vector<std::string> outcomes(cases.size());
     for (auto _ : state)
     {
         for (size_t i = 0; i < cases.size(); ++i)
-            outcomes[i] = ReplayOutcome(battle, cases[i], movers[i % movers.size()].get());
+        {
+            const auto start = Clock::now();
+            outcomes[i] = ReplayOutcome(battle, cases[i], movers[moverOf(i)].get());
+            tMoverTally& tally = tallyOf(i);
+            tally.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ++tally.searches;
+        }
+    }
+    for (const tMoverTally& tally : tallies)
+    {
+        const double meanMs = tally.searches > 0 ? tally.totalMs / static_cast<double>(tally.searches) : 0.0;
+        state.counters[std::string(tally.name) + "_ms"] = meanMs;
     }
     if (const char* record = std::getenv("SKARVELANS_RECORD_VARIED_PATHS"))
     {
@@ -364,8 +402,19 @@
         size_t compared = 0;
         for (std::string line; compared < outcomes.size() && std::getline(in, line); ++compared)
         {
-            if (line != outcomes[compared] && differing++ == 0)
-                std::cerr << "case " << compared << ": recorded " << line << ", now " << outcomes[compared] << '\n';
+            if (line == outcomes[compared])
+                continue;
+            ++differing;
+            // The first of each kind of mover in full, the others only counted.
+            tMoverTally& tally = tallyOf(compared);
+            if (tally.differing++ == 0)
+                std::cerr << "case " << compared << " (" << tally.name << "): recorded " << line << ", now "
+                          << outcomes[compared] << '\n';
+        }
+        for (const tMoverTally& tally : tallies)
+        {
+            if (tally.differing > 0)
+                std::cerr << tally.name << ": differing cases " << tally.differing << '\n';
         }
         state.counters["compared"] = static_cast<double>(compared);
         state.counters["differing"] = static_cast<double>(differing);
